The tables of key presses check only that a symbol with its modifiers gives the right BIOS code. Event scripts spell the same presses by name, and recordings turn codes back into names, yet the tables say nothing about either direction. A script's "ctrl-home" or "alt-f10" could therefore drift from the real key unnoticed. Make the table entries for commands, line editing, menus and modifier combinations also state how a script spells the press, and check that this spelling gives the same code, or is refused where the press has none. Any name that a tabled code has should also read back to that code.

The tables pair an SDL symbol and a set of modifiers with the BIOS code that the press must give. `expectCodes` walks a table and makes one comparison per entry: `keys::biosCodeFor(p.sym, p.mods)` against `p.code`, both passed through `hex`. That covers the path a key takes from the window, and nothing else.

The key table has a second way in. `biosCodeForName` accepts the spelling used in event scripts: letters, digits, the named keys and "f1" to "f10", each with the prefixes "shift-", "ctrl-" and "alt-". Its contract is that a script name stands for a key press, so "ctrl-home" and a real Ctrl-Home must agree. There is also a way back, `nameForBiosCode`, whose result must be a name that `biosCodeForName` turns into the same code again.

None of this is tied to the press tables today. The entry for Ctrl-Home shows that the press gives 0x7700, but if the name parser lost the Ctrl bit for that key, the entry would still pass. Other tests probably check a selection of names against literal codes, but such a list has to be kept in step by hand with the presses here.

The round-trip test has a related gap, and its own comment admits it. Its loop runs over symbols below 0x80, and arrows and function keys lie far above that bound, so the loop does not reach them. The comment mentions only F10 as checked separately. The codes of many of those keys are ones the press tables already hold, including the Shift, Ctrl and Alt variants of F1 and F10.

I therefore want the script spelling to sit in the same entry as the press. `Press` gets one more member, `script`, after `code`. An entry then makes one statement: this symbol with these modifiers, and this spelling, both mean this code. The expected code is written once, so the two paths cannot be given different expectations by mistake.

I considered deriving the spelling from `what`, since labels such as "Alt-Q" look almost like script names. I decide against it. A single letter keeps its case in a script, so "Q" carries a Shift of its own, and I do not want to rely on capitalised prefixes being accepted. Labels such as "Shift-Up (grey key)" or "F11 is not reported" are prose anyway. A separate table of names would avoid that problem but would repeat every code, which is the duplication I want to avoid.

Not every press has a spelling. Punctuation and keypad keys have no name, and a script has no way to say Caps Lock or to pick the right-hand Shift or Alt. So `script` has a default of `nullptr`, and entries such as "tilde", "keypad Enter" and "right Alt" keep their four values. A default member initializer still leaves `Press` an aggregate in the C++ version that the header's `std::optional` requires, so brace initialization works for both forms.

Some presses give no code, and the tables mark them with 0. Three of them can be spelled: "ctrl-1", "f11" and "alt-enter". For these the name must be refused, meaning that the optional is empty. Comparing only `code.value_or(0)` with 0 would also accept an optional that holds 0, which is not a refusal. So I compare `has_value()` with `p.code != 0` first, and compare the codes as text afterwards.

Ctrl-Home is a good example to follow. Under the present lines, `biosCodeFor(SDLK_HOME, kCtrl)` gives 0x7700, the text "7700" equals "7700", and the entry is done. Under the new lines the same comparison comes first, then `biosCodeForName("ctrl-home")` must hold a value, and its text must be "7700" as well. If the parser dropped the prefix it would give 0x4700, the code of plain Home, and the failure would show "4700" against "7700" with the label and the spelling.

Ctrl-1 shows the other side. Today `biosCodeFor(SDLK_1, kCtrl)` gives 0 and both texts are "0000". With the spelling "ctrl-1" in the entry, `has_value()` must be false, which matches `p.code != 0` being false, and the second comparison is again "0000" with "0000". The helper then moves to the next entry, because a press without a code has nothing to read back.

For the way back, the helper asks `nameForBiosCode(p.code)` for every entry with a code, whether or not it has a spelling. If there is a name, it must give the same code through `biosCodeForName`. I do not compare that name with `script`, because several presses can share a code: Shift-Up and Up both give 0x4800, and one name is enough for both. Nor do I demand that a name exists, since the header allows a code to have none, as with punctuation. A lost name would therefore not fail here; only a wrong one would.

The combination "Alt wins over Ctrl" deserves its own spelling, "ctrl-alt-x". Its code is 0x2D00, the same as for Alt alone, so the entry pins down that two prefixes reach the table together and that Alt still decides. Similarly, "shift-backspace" and "ctrl-esc" check prefixes that leave the code of the key unchanged, 0x0E08 and 0x011B.

The failure behaviour should stay as it is: the new checks are EXPECT, not ASSERT, so one run still reports each wrong entry. Reading the optional through `value_or(0)` makes that safe when a name is missing. I put the label and the spelling in the messages, because an entry can now fail in three ways and the reader has to know which way it was.

Two comments need to follow. The one at the top speaks only of presses seen by the window, so it should mention the script names too. The one in the round-trip test should say that the codes of arrows and function keys in the press tables are read back by `expectCodes`. The existing expected codes stay untouched, and nothing outside the tests has to change, since the three functions are already declared in `key_table.h`.

@@ -1,5 +1,6 @@
 // Key presses as the window sees them (SDL symbol + modifiers) must come out as
-// the BIOS codes the editor's key tables wait for.
+// the BIOS codes the editor's key tables wait for, and the names that event
+// scripts use for those presses must give the same codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
     // BIOS form: scan code in the high byte, character in the low byte. A 0 means that the press
     // gives no code.
     uint16_t code;
+    // The press as an event script spells it. Left out where no name stands for the press, as with
+    // punctuation, the keypad, Caps Lock and the right-hand modifiers.
+    const char* script = nullptr;
 };
 
 // Codes are compared as text so that a failure shows "266C" and not a decimal number. Four digits
@@ -39,6 +43,21 @@
     for (size_t i = 0; i < n; ++i) {
         const Press& p = presses[i];
         EXPECT_EQ(hex(keys::biosCodeFor(p.sym, p.mods)), hex(p.code)) << p.what;
+        if (p.script) {
+            auto code = keys::biosCodeForName(p.script);
+            // A press without a code must have its name refused. An optional that holds 0 would
+            // look the same in the comparison of the codes, so this is checked on its own.
+            EXPECT_EQ(code.has_value(), p.code != 0) << p.what << " spelled " << p.script;
+            EXPECT_EQ(hex(code.value_or(0)), hex(p.code)) << p.what << " spelled " << p.script;
+        }
+        if (!p.code) continue;
+        // The name may differ from p.script, because presses can share a code: Up and Shift-Up
+        // both give 0x4800. It only has to lead back to the same code.
+        auto name = keys::nameForBiosCode(p.code);
+        if (name) {
+            EXPECT_EQ(hex(keys::biosCodeForName(*name).value_or(0)), hex(p.code))
+                << p.what << " named " << *name;
+        }
     }
 }
 
@@ -49,23 +68,23 @@
     // Function keys have a low byte of 0 as well, and Shift changes their scan code, as F10 and
     // Shift-F10 show.
     static const Press kCommands[] = {
-        {"Alt-Q", SDLK_q, kAlt, 0x1000},        {"Alt-W", SDLK_w, kAlt, 0x1100},
-        {"w", SDLK_w, kNone, 0x1177},           {"Alt-R", SDLK_r, kAlt, 0x1300},
-        {"r", SDLK_r, kNone, 0x1372},           {"Alt-T", SDLK_t, kAlt, 0x1400},
-        {"Ctrl-T", SDLK_t, kCtrl, 0x1414},      {"t", SDLK_t, kNone, 0x1474},
-        {"Alt-O", SDLK_o, kAlt, 0x1800},        {"Ctrl-O", SDLK_o, kCtrl, 0x180F},
-        {"o", SDLK_o, kNone, 0x186F},           {"p", SDLK_p, kNone, 0x1970},
-        {"Alt-S", SDLK_s, kAlt, 0x1F00},        {"Alt-D", SDLK_d, kAlt, 0x2000},
-        {"Alt-F", SDLK_f, kAlt, 0x2100},        {"f", SDLK_f, kNone, 0x2166},
-        {"Ctrl-L", SDLK_l, kCtrl, 0x260C},      {"l", SDLK_l, kNone, 0x266C},
-        {"Alt-X", SDLK_x, kAlt, 0x2D00},        {"Ctrl-X", SDLK_x, kCtrl, 0x2D18},
-        {"x", SDLK_x, kNone, 0x2D78},           {"c", SDLK_c, kNone, 0x2E63},
-        {"b", SDLK_b, kNone, 0x3062},           {"Alt-N", SDLK_n, kAlt, 0x3100},
-        {"Ctrl-N", SDLK_n, kCtrl, 0x310E},      {"F2", SDLK_F2, kNone, 0x3C00},
-        {"F3", SDLK_F3, kNone, 0x3D00},         {"F5", SDLK_F5, kNone, 0x3F00},
-        {"F6", SDLK_F6, kNone, 0x4000},         {"F7", SDLK_F7, kNone, 0x4100},
-        {"F8", SDLK_F8, kNone, 0x4200},         {"F10", SDLK_F10, kNone, 0x4400},
-        {"Shift-F10", SDLK_F10, kShift, 0x5D00}, {"F1", SDLK_F1, kNone, 0x3B00},
+        {"Alt-Q", SDLK_q, kAlt, 0x1000, "alt-q"},     {"Alt-W", SDLK_w, kAlt, 0x1100, "alt-w"},
+        {"w", SDLK_w, kNone, 0x1177, "w"},            {"Alt-R", SDLK_r, kAlt, 0x1300, "alt-r"},
+        {"r", SDLK_r, kNone, 0x1372, "r"},            {"Alt-T", SDLK_t, kAlt, 0x1400, "alt-t"},
+        {"Ctrl-T", SDLK_t, kCtrl, 0x1414, "ctrl-t"},  {"t", SDLK_t, kNone, 0x1474, "t"},
+        {"Alt-O", SDLK_o, kAlt, 0x1800, "alt-o"},     {"Ctrl-O", SDLK_o, kCtrl, 0x180F, "ctrl-o"},
+        {"o", SDLK_o, kNone, 0x186F, "o"},            {"p", SDLK_p, kNone, 0x1970, "p"},
+        {"Alt-S", SDLK_s, kAlt, 0x1F00, "alt-s"},     {"Alt-D", SDLK_d, kAlt, 0x2000, "alt-d"},
+        {"Alt-F", SDLK_f, kAlt, 0x2100, "alt-f"},     {"f", SDLK_f, kNone, 0x2166, "f"},
+        {"Ctrl-L", SDLK_l, kCtrl, 0x260C, "ctrl-l"},  {"l", SDLK_l, kNone, 0x266C, "l"},
+        {"Alt-X", SDLK_x, kAlt, 0x2D00, "alt-x"},     {"Ctrl-X", SDLK_x, kCtrl, 0x2D18, "ctrl-x"},
+        {"x", SDLK_x, kNone, 0x2D78, "x"},            {"c", SDLK_c, kNone, 0x2E63, "c"},
+        {"b", SDLK_b, kNone, 0x3062, "b"},            {"Alt-N", SDLK_n, kAlt, 0x3100, "alt-n"},
+        {"Ctrl-N", SDLK_n, kCtrl, 0x310E, "ctrl-n"},  {"F2", SDLK_F2, kNone, 0x3C00, "f2"},
+        {"F3", SDLK_F3, kNone, 0x3D00, "f3"},         {"F5", SDLK_F5, kNone, 0x3F00, "f5"},
+        {"F6", SDLK_F6, kNone, 0x4000, "f6"},         {"F7", SDLK_F7, kNone, 0x4100, "f7"},
+        {"F8", SDLK_F8, kNone, 0x4200, "f8"},         {"F10", SDLK_F10, kNone, 0x4400, "f10"},
+        {"Shift-F10", SDLK_F10, kShift, 0x5D00, "shift-f10"}, {"F1", SDLK_F1, kNone, 0x3B00, "f1"},
     };
     expectCodes(kCommands, std::size(kCommands));
 }
@@ -74,12 +93,13 @@
 // so comparing low bytes could not tell them apart.
 TEST(KeyboardCodes, LineEditorKeys) {
     static const Press kEditor[] = {
-        {"Esc", SDLK_ESCAPE, kNone, 0x011B},   {"Enter", SDLK_RETURN, kNone, 0x1C0D},
-        {"Backspace", SDLK_BACKSPACE, kNone, 0x0E08}, {"Del", SDLK_DELETE, kNone, 0x5300},
-        {"Ctrl-Y", SDLK_y, kCtrl, 0x1519},     {"Ctrl-H", SDLK_h, kCtrl, 0x2308},
-        {"Home", SDLK_HOME, kNone, 0x4700},    {"End", SDLK_END, kNone, 0x4F00},
-        {"Left", SDLK_LEFT, kNone, 0x4B00},    {"Right", SDLK_RIGHT, kNone, 0x4D00},
-        {"Space", SDLK_SPACE, kNone, 0x3920},  {"Shift-A", SDLK_a, kShift, 0x1E41},
+        {"Esc", SDLK_ESCAPE, kNone, 0x011B, "esc"},   {"Enter", SDLK_RETURN, kNone, 0x1C0D, "enter"},
+        {"Backspace", SDLK_BACKSPACE, kNone, 0x0E08, "backspace"},
+        {"Del", SDLK_DELETE, kNone, 0x5300, "del"},
+        {"Ctrl-Y", SDLK_y, kCtrl, 0x1519, "ctrl-y"},  {"Ctrl-H", SDLK_h, kCtrl, 0x2308, "ctrl-h"},
+        {"Home", SDLK_HOME, kNone, 0x4700, "home"},   {"End", SDLK_END, kNone, 0x4F00, "end"},
+        {"Left", SDLK_LEFT, kNone, 0x4B00, "left"},   {"Right", SDLK_RIGHT, kNone, 0x4D00, "right"},
+        {"Space", SDLK_SPACE, kNone, 0x3920, "space"}, {"Shift-A", SDLK_a, kShift, 0x1E41, "shift-a"},
         {"tilde", SDLK_BACKQUOTE, kShift, 0x297E},
     };
     expectCodes(kEditor, std::size(kEditor));
@@ -89,9 +109,9 @@
 // it.
 TEST(KeyboardCodes, MenuKeys) {
     static const Press kMenu[] = {
-        {"Up", SDLK_UP, kNone, 0x4800},     {"Down", SDLK_DOWN, kNone, 0x5000},
-        {"Left", SDLK_LEFT, kNone, 0x4B00}, {"Right", SDLK_RIGHT, kNone, 0x4D00},
-        {"Enter", SDLK_RETURN, kNone, 0x1C0D}, {"Esc", SDLK_ESCAPE, kNone, 0x011B},
+        {"Up", SDLK_UP, kNone, 0x4800, "up"},         {"Down", SDLK_DOWN, kNone, 0x5000, "down"},
+        {"Left", SDLK_LEFT, kNone, 0x4B00, "left"},   {"Right", SDLK_RIGHT, kNone, 0x4D00, "right"},
+        {"Enter", SDLK_RETURN, kNone, 0x1C0D, "enter"}, {"Esc", SDLK_ESCAPE, kNone, 0x011B, "esc"},
         {"keypad Enter", SDLK_KP_ENTER, kNone, 0x1C0D},
     };
     expectCodes(kMenu, std::size(kMenu));
@@ -105,52 +125,52 @@
     // with Alt 0x68, so Alt-F10 ends at 0x71. Alt with a digit leaves the digit's own scan code
     // too: Alt-1 is 0x78 and Alt-0, last in the row, is 0x81.
     static const Press kCombos[] = {
-        {"a", SDLK_a, kNone, 0x1E61},
+        {"a", SDLK_a, kNone, 0x1E61, "a"},
         {"Caps Lock a", SDLK_a, KMOD_CAPS, 0x1E41},
         {"Caps Lock Shift-a", SDLK_a, KMOD_CAPS | kShift, 0x1E61},
         {"Caps Lock leaves digits", SDLK_1, KMOD_CAPS, 0x0231},
         {"right Shift", SDLK_z, KMOD_RSHIFT, 0x2C5A},
-        {"Ctrl-A", SDLK_a, kCtrl, 0x1E01},
-        {"Ctrl-Z", SDLK_z, kCtrl, 0x2C1A},
-        {"Alt-A", SDLK_a, kAlt, 0x1E00},
+        {"Ctrl-A", SDLK_a, kCtrl, 0x1E01, "ctrl-a"},
+        {"Ctrl-Z", SDLK_z, kCtrl, 0x2C1A, "ctrl-z"},
+        {"Alt-A", SDLK_a, kAlt, 0x1E00, "alt-a"},
         {"right Alt", SDLK_x, KMOD_RALT, 0x2D00},
-        {"Alt wins over Ctrl", SDLK_x, kAlt | kCtrl, 0x2D00},
-        {"1", SDLK_1, kNone, 0x0231},
-        {"0", SDLK_0, kNone, 0x0B30},
-        {"Shift-1", SDLK_1, kShift, 0x0221},
-        {"Shift-2", SDLK_2, kShift, 0x0340},
-        {"Shift-6", SDLK_6, kShift, 0x075E},
-        {"Shift-0", SDLK_0, kShift, 0x0B29},
-        {"Ctrl-2", SDLK_2, kCtrl, 0x0300},
-        {"Ctrl-6", SDLK_6, kCtrl, 0x071E},
-        {"Ctrl-1 has no code", SDLK_1, kCtrl, 0},
-        {"Alt-1", SDLK_1, kAlt, 0x7800},
-        {"Alt-0", SDLK_0, kAlt, 0x8100},
-        {"F1", SDLK_F1, kNone, 0x3B00},
-        {"Shift-F1", SDLK_F1, kShift, 0x5400},
-        {"Ctrl-F1", SDLK_F1, kCtrl, 0x5E00},
-        {"Ctrl-F10", SDLK_F10, kCtrl, 0x6700},
-        {"Alt-F1", SDLK_F1, kAlt, 0x6800},
-        {"Alt-F10", SDLK_F10, kAlt, 0x7100},
-        {"F11 is not reported", SDLK_F11, kNone, 0},
-        {"Ctrl-Enter", SDLK_RETURN, kCtrl, 0x1C0A},
-        {"Alt-Enter", SDLK_RETURN, kAlt, 0},
-        {"Ctrl-Backspace", SDLK_BACKSPACE, kCtrl, 0x0E7F},
-        {"Shift-Backspace", SDLK_BACKSPACE, kShift, 0x0E08},
-        {"Tab", SDLK_TAB, kNone, 0x0F09},
-        {"Shift-Tab", SDLK_TAB, kShift, 0x0F00},
-        {"Shift-Space", SDLK_SPACE, kShift, 0x3920},
-        {"Ctrl-Esc", SDLK_ESCAPE, kCtrl, 0x011B},
-        {"Ctrl-Left", SDLK_LEFT, kCtrl, 0x7300},
-        {"Ctrl-Right", SDLK_RIGHT, kCtrl, 0x7400},
-        {"Ctrl-Home", SDLK_HOME, kCtrl, 0x7700},
-        {"Ctrl-End", SDLK_END, kCtrl, 0x7500},
-        {"Ctrl-PgUp", SDLK_PAGEUP, kCtrl, 0x8400},
-        {"Ctrl-PgDn", SDLK_PAGEDOWN, kCtrl, 0x7600},
-        {"PgUp", SDLK_PAGEUP, kNone, 0x4900},
-        {"PgDn", SDLK_PAGEDOWN, kNone, 0x5100},
-        {"Ins", SDLK_INSERT, kNone, 0x5200},
-        {"Shift-Up (grey key)", SDLK_UP, kShift, 0x4800},
+        {"Alt wins over Ctrl", SDLK_x, kAlt | kCtrl, 0x2D00, "ctrl-alt-x"},
+        {"1", SDLK_1, kNone, 0x0231, "1"},
+        {"0", SDLK_0, kNone, 0x0B30, "0"},
+        {"Shift-1", SDLK_1, kShift, 0x0221, "shift-1"},
+        {"Shift-2", SDLK_2, kShift, 0x0340, "shift-2"},
+        {"Shift-6", SDLK_6, kShift, 0x075E, "shift-6"},
+        {"Shift-0", SDLK_0, kShift, 0x0B29, "shift-0"},
+        {"Ctrl-2", SDLK_2, kCtrl, 0x0300, "ctrl-2"},
+        {"Ctrl-6", SDLK_6, kCtrl, 0x071E, "ctrl-6"},
+        {"Ctrl-1 has no code", SDLK_1, kCtrl, 0, "ctrl-1"},
+        {"Alt-1", SDLK_1, kAlt, 0x7800, "alt-1"},
+        {"Alt-0", SDLK_0, kAlt, 0x8100, "alt-0"},
+        {"F1", SDLK_F1, kNone, 0x3B00, "f1"},
+        {"Shift-F1", SDLK_F1, kShift, 0x5400, "shift-f1"},
+        {"Ctrl-F1", SDLK_F1, kCtrl, 0x5E00, "ctrl-f1"},
+        {"Ctrl-F10", SDLK_F10, kCtrl, 0x6700, "ctrl-f10"},
+        {"Alt-F1", SDLK_F1, kAlt, 0x6800, "alt-f1"},
+        {"Alt-F10", SDLK_F10, kAlt, 0x7100, "alt-f10"},
+        {"F11 is not reported", SDLK_F11, kNone, 0, "f11"},
+        {"Ctrl-Enter", SDLK_RETURN, kCtrl, 0x1C0A, "ctrl-enter"},
+        {"Alt-Enter", SDLK_RETURN, kAlt, 0, "alt-enter"},
+        {"Ctrl-Backspace", SDLK_BACKSPACE, kCtrl, 0x0E7F, "ctrl-backspace"},
+        {"Shift-Backspace", SDLK_BACKSPACE, kShift, 0x0E08, "shift-backspace"},
+        {"Tab", SDLK_TAB, kNone, 0x0F09, "tab"},
+        {"Shift-Tab", SDLK_TAB, kShift, 0x0F00, "shift-tab"},
+        {"Shift-Space", SDLK_SPACE, kShift, 0x3920, "shift-space"},
+        {"Ctrl-Esc", SDLK_ESCAPE, kCtrl, 0x011B, "ctrl-esc"},
+        {"Ctrl-Left", SDLK_LEFT, kCtrl, 0x7300, "ctrl-left"},
+        {"Ctrl-Right", SDLK_RIGHT, kCtrl, 0x7400, "ctrl-right"},
+        {"Ctrl-Home", SDLK_HOME, kCtrl, 0x7700, "ctrl-home"},
+        {"Ctrl-End", SDLK_END, kCtrl, 0x7500, "ctrl-end"},
+        {"Ctrl-PgUp", SDLK_PAGEUP, kCtrl, 0x8400, "ctrl-pgup"},
+        {"Ctrl-PgDn", SDLK_PAGEDOWN, kCtrl, 0x7600, "ctrl-pgdn"},
+        {"PgUp", SDLK_PAGEUP, kNone, 0x4900, "pgup"},
+        {"PgDn", SDLK_PAGEDOWN, kNone, 0x5100, "pgdn"},
+        {"Ins", SDLK_INSERT, kNone, 0x5200, "ins"},
+        {"Shift-Up (grey key)", SDLK_UP, kShift, 0x4800, "shift-up"},
         {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, 0x4838},
         {"keypad 8 without Num Lock", SDLK_KP_8, kNone, 0x4800},
         {"Shift-keypad 8", SDLK_KP_8, kShift, 0x4838},
@@ -207,7 +227,8 @@
     static const uint16_t kMods[] = {kNone, kShift, kCtrl, kAlt, KMOD_CAPS, kShift | kCtrl};
     int named = 0;
     // SDL symbols below 0x80 are the ASCII values of the keys. Arrows and function keys lie far
-    // above, so this loop does not reach them; F10 is checked separately below.
+    // above, so this loop does not reach them. expectCodes reads back the codes that the press
+    // tables hold for them, and F10 is checked separately below.
     for (SDL_Keycode sym = 0; sym < 0x80; ++sym) {
         for (uint16_t mods : kMods) {
             uint16_t code = keys::biosCodeFor(sym, mods);
